Chapter artwork that is not square and has a partly transparent top-right corner gets padding in a darkened version of that corner's colour, so a seam shows beside the picture. Pad it with the corner's true colour instead. Opaque and fully transparent corners should keep today's padding.

The fill colour for the padded square comes from argb, the picture's top-right pixel. The present code drops the alpha byte and divides the red, green and blue bytes by 255. That is right only for an opaque pixel. colorAtPixelX_y returns premultiplied components, so for a translucent pixel those bytes are already scaled down by alpha, and the opaque fill comes out darker than the colour the pixel stands for.

Take a corner of 0x80402010. Today the fill is about 0.25, 0.13 and 0.06. The picture is then drawn over that fill in normal blend mode, so the red of the corner pixel becomes about 0.25 + 0.25 × 0.5, roughly 0.38, next to padding at 0.25. If I divide by the alpha byte, 128, the fill becomes 0.5, 0.25 and 0.125. The red of the corner then blends to about 0.25 + 0.5 × 0.5, which is 0.5 and matches the padding, apart from 8-bit rounding. For 0xFF336699 the divisor is still 255, so the result stays 0.2, 0.4 and 0.6.

I considered filling with the pixel's own alpha, but the image context is begun as opaque, so the colour would still be blended down towards whatever lies beneath. Recovering the straight colour keeps the fill opaque and leaves the drawing order alone. The arithmetic goes into a small helper in the anonymous namespace, beside the artwork constants, because the alpha cases need a word of explanation that would clutter the drawing code.

An alpha of 0 cannot be a divisor. There I keep 255, which gives exactly today's fill: black for a premultiplied transparent pixel, and the stored colour if a layout without alpha leaves that byte at zero. I also cap each component at 1, in case a stored byte exceeds its alpha. A test should pad a non-square picture with a uniform translucent colour and check that the padding and the picture area agree within rounding. It should also pin the padding for an opaque corner and a fully transparent one.

@@ -19,6 +19,19 @@
 // The artwork's largest side in points, and the smallest square it is padded to.
 constexpr double kChapterArtworkMaxSide = 600;
 constexpr double kChapterArtworkMinSquare = 140;
+
+struct PaddingColor {
+    double red, green, blue;
+};
+
+// The opaque colour behind a premultiplied 0xAARRGGBB pixel: 0x80402010 gives 0.5, 0.25 and 0.125.
+PaddingColor paddingColorForPixel(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    // A fully transparent pixel has no colour to recover; its bytes are taken as they are.
+    const double divisor = alpha == 0 ? 255.0 : alpha;
+    const auto component = [&](int shift) { return std::min(((argb >> shift) & 0xff) / divisor, 1.0); };
+    return {component(16), component(8), component(0)};
+}
 
 }  // namespace
 
@@ -57,9 +70,10 @@
         const double side = std::max({size.width, size.height, kChapterArtworkMinSquare});
         UIGraphicsBeginImageContextWithOptions({side, side}, true, image->scale());
         auto context = UIGraphicsGetCurrentContext();
-        // The alpha byte is dropped and the fill is opaque: 0xFF336699 gives 0.2, 0.4 and 0.6.
-        CGContextSetRGBFillColor(context, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
-                                 1);
+        // The fill is opaque and in the pixel's unpremultiplied colour, so that a translucent edge of
+        // that colour blends into it without a seam: 0xFF336699 gives 0.2, 0.4 and 0.6.
+        const PaddingColor padding = paddingColorForPixel(argb);
+        CGContextSetRGBFillColor(context, padding.red, padding.green, padding.blue, 1);
         CGContextFillRect(context, {{0, 0}, {side, side}});
         image->drawInRect_blendMode_alpha(CGRectCenterRectInRect({{0, 0}, size}, {{0, 0}, {side, side}}), kCGBlendModeNormal, 1);
         image = UIGraphicsGetImageFromCurrentImageContext();
